TStream::Read and Write may move fewer bytes than requested, yet ReadBuffer and WriteBuffer raise an error at the first short count, even when another call would move the rest. Copying a whole source, or loading a memory stream from one, also trusts Size(). A source that reports 0 although it has data, such as a file under /proc, gives an empty result without any error, and a negative size makes loading fail. Exact transfers should fail only when no more bytes move, and sources that report no size should be taken to their end. Ordinary sources and the error texts stay as they are.

ReadBuffer makes a single call to Read and throws EReadError when the result differs from Count. WriteBuffer does the same with Write and EWriteError. That treats a short count as a failure, but the contract in the header is looser: Read and Write transfer up to Count bytes and return how many moved. A stream that unpacks or receives its data in pieces may therefore return a short count while more data is still on the way.

The second problem is the trust in Size(). When CopyFrom is called with Count 0, it rewinds the source and takes Source->Size() as the number of bytes to copy. LoadFromStream does the same before it allocates Data. If Size() returns 0 for a source that does have data, both finish normally with nothing, and LoadFromStream even replaces the old content with an empty array. Kernel files under /proc report a size of 0 in this way, and a FIFO probably does so too when it is opened through QFile.

A negative size is the same case in another form. The default TStream::Size is built on Seek, and a refused seek returns -1 in the file stream, so another stream that cannot seek probably reports -1 as well. CopyFrom then returns 0 without a word, because its result is clamped, while LoadFromStream passes the negative count to ReadBuffer and gets an exception. I want both to treat any size that is not positive as "not known".

One rule covers all of this: a short count means nothing by itself, and a transfer that has not reached its full count ends only when a call moves no bytes. The import code in the grid already reads its blocks this way, looping for as long as Read returns more than 0. I apply the rule in the shared functions, so that each caller of ReadBuffer does not need its own loop.

In ReadBuffer and WriteBuffer I keep a pointer and a Left counter, and I call the primitive until Left reaches 0. The loop condition is Left != 0 rather than Left > 0, and that matters for a negative Count. Today a negative Count goes to Read, which returns 0 in the file and memory streams, and the mismatch throws. With Left > 0 such a call would quietly succeed. With Left != 0 it still reaches Read, gets 0 and throws. A zero Count still succeeds without any call.

The present comparison also rejects a result larger than Count, which would be a broken implementation. I keep that check as Moved > Left, because otherwise Left would turn negative and the loop would go on from a wrong pointer. The exception classes and the texts "Stream read error" and "Stream write error" do not change.

Take a stream that holds the 8 bytes "abcdefgh" and delivers at most 3 per call. Today ReadBuffer(Buffer, 8) gets 3 from Read, compares it with 8 and throws, although 5 bytes are still available. With the loop, the calls return 3, 3 and 2, and the function succeeds. If the same stream holds only 5 bytes, the calls return 3, 2 and 0, and EReadError is thrown with those 5 bytes already in Buffer, which matches the existing remark about a short read.

For sources without a size I need a loop that copies until Read delivers nothing. CopyFrom and LoadFromStream both need it, so it becomes one file-local function, CopyToEnd, which shares the 64 KB BufferSize with CopyFrom. Suppose a source reports size 0, holds 70000 bytes and fills each request as far as it can. Today CopyFrom(Source, 0) returns 0 and writes nothing. With CopyToEnd it writes 65536 bytes, then 4464, sees a count of 0 and returns 70000.

I considered reading to the end in every case and ignoring Size() altogether. That would change what ordinary sources give: a file that shrinks during a load raises an error today and would then load as a shorter one, and a file that grows would yield more than its measured size. So a positive size keeps its exact meaning, and only a size of 0 or less goes to CopyToEnd. For a source that really is empty, the only difference is one extra Read that returns 0. The RTF export copies its body with Count 0 and gets the same bytes as before. An explicit negative Count passed to CopyFrom still copies nothing, because the new check sits inside the Count == 0 branch.

LoadFromStream collects the unsized data in a temporary TMemoryStream and takes its FData afterwards. The content is still replaced only after reading has finished, so an exception on the way leaves the old content alone. GrowTo probably keeps the number of reallocations low there, since the final length is unknown in advance.

The file stream needs a little care. Its Read clamps the -1 that QFile returns on failure to 0, so CopyToEnd cannot tell a read error from the end of the file. Throwing from Read instead would break its contract of returning a count, so I keep the clamp and say this in the comment. The extra Read can also reach an empty file that was opened only for writing. I return 0 there through isReadable, which mirrors the isWritable check in Write and keeps QFile from being asked for something it must refuse. The result is 0 either way.

The tests should use a small TStream subclass that limits each Read and Write to a few bytes and whose reported size can be set. They should pin down that ReadBuffer and WriteBuffer succeed in pieces, that both throw once a call moves nothing, and that a negative count still throws. They should also check that CopyFrom with Count 0 and LoadFromStream deliver all the data when the size is reported as 0 or -1, and that a source with a positive size which ends early still raises EReadError.

@@ -1,8 +1,10 @@
 /*
  * Builds exact transfers, copying and size measurement on the primitives Read, Write and Seek,
- * then supplies those primitives for memory and for files. The primitives report a shortfall by
- * the count they return; ReadBuffer and WriteBuffer turn it into an exception, and copying,
- * loading and saving go through these two. Both kinds of stream compute seeks with SeekTarget, but
+ * then supplies those primitives for memory and for files. The primitives may move fewer bytes
+ * than asked for and report it by the count they return. ReadBuffer and WriteBuffer ask for the
+ * rest and throw once a call moves nothing. Copying, loading and saving go through these two,
+ * except that a source reporting no size is read with Read to its end, where a call moves no
+ * bytes. Both kinds of stream compute seeks with SeekTarget, but
  * a memory stream accepts whatever position results while a file stream refuses a negative one.
  * Reads and writes start at the current position and advance it, so the order of calls matters.
  */
@@ -21,6 +23,27 @@
 LT_DEFINE_CLASS(TMemoryStream, TStream)
 LT_DEFINE_CLASS(TStringStream, TMemoryStream)
 LT_DEFINE_CLASS(TFileStream, TStream)
+
+namespace {
+
+// The most that copying moves at once.
+constexpr int64_t BufferSize = 64 * 1024;
+
+// Copies from Source's position until Read delivers nothing, for a source whose Size() does not
+// tell how much there is. Returns the number of bytes copied.
+int64_t CopyToEnd(TStream* Source, TStream* Target)
+{
+    QByteArray Buffer(int(BufferSize), Qt::Uninitialized);
+    int64_t Copied = 0;
+    int64_t Moved = 0;
+    while ((Moved = Source->Read(Buffer.data(), BufferSize)) > 0) {
+        Target->WriteBuffer(Buffer.constData(), Moved);
+        Copied += Moved;
+    }
+    return Copied;
+}
+
+} // namespace
 
 int64_t TStream::Size()
 {
@@ -33,16 +56,32 @@
 
 void TStream::ReadBuffer(void* Buffer, int64_t Count)
 {
-    // A zero count succeeds without calling Read. On a short read the bytes that did arrive are
-    // already in Buffer and the position has moved.
-    if (Count != 0 && Read(Buffer, Count) != Count)
-        throw EReadError(QStringLiteral("Stream read error"));
+    // A short count is no failure while further calls bring the rest. A zero count succeeds
+    // without calling Read; a negative one moves nothing and so fails. After a failure the bytes
+    // that did arrive are already in Buffer and the position has moved.
+    char* To = static_cast<char*>(Buffer);
+    int64_t Left = Count;
+    while (Left != 0) {
+        const int64_t Moved = Read(To, Left);
+        if (Moved <= 0 || Moved > Left)
+            throw EReadError(QStringLiteral("Stream read error"));
+        To += Moved;
+        Left -= Moved;
+    }
 }
 
 void TStream::WriteBuffer(const void* Buffer, int64_t Count)
 {
-    if (Count != 0 && Write(Buffer, Count) != Count)
-        throw EWriteError(QStringLiteral("Stream write error"));
+    // Counts are treated as in ReadBuffer.
+    const char* From = static_cast<const char*>(Buffer);
+    int64_t Left = Count;
+    while (Left != 0) {
+        const int64_t Moved = Write(From, Left);
+        if (Moved <= 0 || Moved > Left)
+            throw EWriteError(QStringLiteral("Stream write error"));
+        From += Moved;
+        Left -= Moved;
+    }
 }
 
 void TStream::WriteBytes(const QByteArray& Bytes)
@@ -55,8 +94,10 @@
     if (Count == 0) {
         Source->SetPosition(0);
         Count = Source->Size();
-    }
-    constexpr int64_t BufferSize = 64 * 1024;
+        // A source may hold data and report no size, as the files under /proc do.
+        if (Count <= 0)
+            return CopyToEnd(Source, this);
+    }
     // The buffer is no larger than the copy needs: Count 1000 allocates 1000 bytes, while 150000
     // allocates 65536 and moves chunks of 65536, 65536 and 18928. A negative Count allocates
     // nothing and the loop is skipped.
@@ -185,8 +226,16 @@
 {
     Stream->SetPosition(0);
     const int64_t Count = Stream->Size();
-    QByteArray Data(qsizetype(Count), Qt::Uninitialized);
-    Stream->ReadBuffer(Data.data(), Count); // read whole before replacing: a failure loses nothing
+    // Data is read whole before it replaces the content: an exception loses nothing.
+    QByteArray Data(qsizetype(std::max<int64_t>(Count, 0)), Qt::Uninitialized);
+    if (Count > 0) {
+        Stream->ReadBuffer(Data.data(), Count);
+    } else {
+        // No size is reported, so the content is whatever Read delivers until it gives nothing.
+        TMemoryStream Rest;
+        CopyToEnd(Stream, &Rest);
+        Data = Rest.FData;
+    }
     FData = std::move(Data);
     FPosition = 0;
 }
@@ -248,10 +297,10 @@
 
 int64_t TFileStream::Read(void* Buffer, int64_t Count)
 {
-    if (Count <= 0)
+    if (Count <= 0 || !FFile.isReadable())
         return 0;
     // QFile returns -1 on failure; the clamp turns it into 0 bytes moved, which ReadBuffer then
-    // reports as an exception.
+    // reports as an exception. CopyToEnd cannot tell it from the end of the file.
     return std::max<int64_t>(FFile.read(static_cast<char*>(Buffer), Count), 0);
 }
 
